Make record delivery cheaper when a server sends many small records at once. Today the receiver thread takes the state mutex for every record that arrives, and it allocates and copies the record while holding that mutex. The client thread frees its previous record under the same mutex. Under heavy traffic, the two threads therefore hold each other up. Receiving a burst should need far fewer lock acquisitions, with ordinary records copied and freed outside the lock. Record order, one wake per queued record, and records being queued before an acknowledgement that follows them must stay as they are.

The hot path here is receive_loop. Each pass reads up to 64 KiB from the socket, hands the bytes to the RecordReader, and calls handle_record for every whole record that comes out. handle_record takes state_mutex_ each time, and receive_loop takes it once more after the records to check lost_. A read that yields N records therefore costs N + 1 acquisitions, even though nothing forces the records of one read to be published separately.

What happens under the lock matters as much as the count. queue_record_locked sizes record.storage, which allocates and zero-fills, then copies the bytes with memcpy, and as its name says it runs with state_mutex_ held. On the other side, next_record takes the same mutex and assigns Record{} to current_, which frees the storage of the record delivered before. So an allocation on one thread and a deallocation on the other both lengthen a critical section that should only move a few pointers.

The work that needs the mutex is small: checking lost_, moving records into queue_, signalling the wake, and notifying changed_. Copying does not need it, because the views returned by reader.next() stay valid until the next append, and only the receiver thread appends. I can therefore copy each ordinary record into a local batch without the lock and queue the whole batch under a single acquisition. The batch vector lives as long as receive_loop, so its own buffer is reused from one read to the next.

Take one read that contains 200 records of 56 bytes each, 11200 bytes in all, none of them acknowledgements. At present that is 200 acquisitions in handle_record plus the final check, 201 in total, with 200 allocations and copies made inside them. With batches of at most 64 records, the loop queues 64 records three times, and the call after the loop queues the remaining 8. That makes 4 acquisitions, and all 200 copies happen before the lock that publishes them. A read with a single ordinary record drops from two acquisitions to one, because queueing and the lost_ check now share it.

I considered one batch per read with no limit, which would be simpler. Records can be as small as the 12-byte header, though, so a full 64 KiB buffer could hold more than five thousand of them, and each one needs its own wake signal. Sending all those signals under one lock would keep a client that woke on the first signal waiting for the rest. The limit in kBatchRecords bounds that wait and also lets the first records of a big read out before the last ones have been copied. The value 64 is a judgement rather than a measurement: it already divides the locking cost by 64, so a larger number has little left to gain.

Collapsing the signals into one per batch would save more system calls, but it would change what clients get. The wake is documented as signalled once for every queued record, and a client that counts the values written to a pipe or an eventfd may depend on that. queue_batch therefore moves the records in first and then calls net::signal_wake once for each of them. It does this while holding state_mutex_ and only if lost_ is false, which keeps the guarantee that nothing is signalled after the connection has been closed.

Acknowledgements need care. A call that waits for its HRESULT returns as soon as the matching answer is stored, and its caller may then fetch records that the server sent before that answer. If those records were still sitting in the local batch, the caller would find the queue empty. So when a record carries kAckRecordId, the loop queues whatever the batch holds first and only then passes the record to handle_record. For two events, an answer and another event in one read, this gives three acquisitions instead of five, in the same order as before.

I keep handle_record for that one id instead of deciding in the loop whether the record really is an answer. That decision depends on acknowledged_, which open sets under state_mutex_ on another thread, so it has to be made with the lock held. handle_record already checks it there. If the server does not acknowledge calls, the record is still queued like any other through queue_record_locked. That path goes on copying under the lock, but it should be rare. A lone answer costs two acquisitions, exactly as it does now.

The end of the connection must not lose anything either. If a read holds three good records followed by garbage, queue_batch runs before reader.garbage() is consulted, so all three are queued before the loop breaks. If the connection is lost part way through a read, later batches see lost_ and are discarded, just as handle_record returns early today. The call after the loop takes the lock even when the batch is empty, so a read that completes no record still checks lost_.

Whether to notify changed_ also has to be asked differently. With a whole batch, the question is whether queue_ was empty before the batch went in, because a size of exactly 1 afterwards would miss a first batch of two or more. Since open waits for the first record, getting this wrong would leave it waiting until its timeout when the first read brings more than RECV_OPEN.

In next_record I swap current_ with a local Record declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old storage is freed after that. The pointer handed out earlier still becomes invalid at the next call, including a call that finds no record, so callers see the same lifetime as before.

The aligned copy is now needed in two places, so it moves into a small helper, aligned_copy, that both use. A test should send more than 64 records in one write and check their order and the number of wakes. It should also place events directly before an acknowledgement and fetch them once the call returns, and put valid records in front of a garbage size. Timing belongs in a benchmark that drains a burst through next_record, since a threshold in a unit test would be fragile.

@@ -3,6 +3,8 @@
 #include "connection.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "record_reader.h"
 
@@ -13,7 +15,18 @@
 constexpr std::size_t kReservedOffset = protocol::kOpenReservedOffset;
 static_assert(sizeof(protocol::AckRecord) == 20);
 
+// The most records queued under one lock: a client woken by the first is not kept waiting for a
+// whole buffer of them.
+constexpr std::size_t kBatchRecords = 64;
+
 DWORD record_id(const std::uint8_t* bytes) { return protocol::read_u32(bytes + 8); }
+
+// A record's bytes, in storage aligned for the doubles clients read from it.
+std::vector<std::uint64_t> aligned_copy(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint64_t> storage((size + 7) / 8);
+    std::memcpy(storage.data(), bytes, size);
+    return storage;
+}
 
 }  // namespace
 
@@ -151,8 +164,9 @@
 }
 
 HRESULT Connection::next_record(SIMCONNECT_RECV** record, DWORD* size) {
-    std::lock_guard lock(state_mutex_);
-    current_ = Record{};
+    Record previous;  // declared before the lock, so its storage is freed after the unlock
+    std::lock_guard lock(state_mutex_);
+    std::swap(previous, current_);
     // What arrived before the end is still delivered.
     if (queue_.empty()) return lost_ || closing_ ? kConnectionGone : E_FAIL;
     current_ = std::move(queue_.front());
@@ -170,21 +184,55 @@
 void Connection::receive_loop() {
     std::vector<std::uint8_t> buffer(64 * 1024);
     RecordReader reader;
+    std::vector<Record> batch;  // records copied without the lock, not yet queued
+    batch.reserve(kBatchRecords);
+    // Queues the batch under one lock and empties it; false once the connection is lost.
+    const auto queue_batch = [this, &batch] {
+        bool standing = false;
+        {
+            std::lock_guard lock(state_mutex_);
+            standing = !lost_;
+            if (standing && !batch.empty()) {
+                const bool was_empty = queue_.empty();
+                for (Record& record : batch) queue_.push_back(std::move(record));
+                if (wake_ != 0) {
+                    // Once per record, as the SDK's library does.
+                    for (std::size_t i = 0; i < batch.size(); ++i) net::signal_wake(wake_);
+                }
+                if (was_empty) changed_.notify_all();  // Open waits for the first record
+            }
+        }
+        batch.clear();
+        return standing;
+    };
     for (;;) {
         // A server silent in the middle of a record is as good as gone.
         if (reader.mid_record() && !net::wait_readable(socket_, reply_timeout())) break;
         const std::ptrdiff_t got = net::receive_some(socket_, buffer.data(), buffer.size());
         if (got <= 0) break;
         reader.append(buffer.data(), static_cast<std::size_t>(got));
-        while (const auto record = reader.next()) handle_record(record->bytes, record->size);
-        if (reader.garbage()) break;
-        std::lock_guard lock(state_mutex_);
-        if (lost_) break;
+        while (const auto view = reader.next()) {
+            if (record_id(view->bytes) == protocol::kAckRecordId) {
+                // What arrived before an answer is queued before the call waiting for it returns.
+                if (!batch.empty()) queue_batch();
+                handle_record(view->bytes, view->size);
+                continue;
+            }
+            Record record;
+            record.storage = aligned_copy(view->bytes, view->size);
+            record.size = static_cast<DWORD>(view->size);
+            batch.push_back(std::move(record));
+            if (batch.size() == kBatchRecords) queue_batch();
+        }
+        // Also with an empty batch: the connection may have been lost meanwhile.
+        if (!queue_batch() || reader.garbage()) break;
     }
     std::lock_guard lock(state_mutex_);
     lose_connection_locked();
 }
 
+// Takes the records receive_loop does not batch, those with the acknowledgements' id. Only the
+// lock tells whether one is an answer or, from a server that sends none, a record like any other.
 void Connection::handle_record(const std::uint8_t* bytes, std::size_t size) {
     const DWORD id = record_id(bytes);
     std::lock_guard lock(state_mutex_);
@@ -205,8 +253,7 @@
 
 void Connection::queue_record_locked(const std::uint8_t* bytes, std::size_t size) {
     Record record;
-    record.storage.resize((size + 7) / 8);
-    std::memcpy(record.storage.data(), bytes, size);
+    record.storage = aligned_copy(bytes, size);
     record.size = static_cast<DWORD>(size);
     queue_.push_back(std::move(record));
 }
